The tables of parser cases check texts only through `parse`. The path through `load` is compared across encodings for a single small document, so a fault that appears only when a document comes from a file, or only in UTF-16, can pass unnoticed. The table texts should also be checked as files in plain UTF-8, UTF-8 with a byte order mark and both UTF-16 byte orders, with the same result, tree and parser message, plus the load path and the messages that a failed load adds. Texts too short to hold the four-byte binary magic can stay parse-only.

Today each table ends in a loop that hands its cases to `checkParse`. That function gives the text to `node.parse` and compares the result, everything on stderr and the dumped tree. This is a good check of the tokenizer, but the text arrives as a ready C string. Nothing in those loops passes through `load`, which also has to read the bytes, recognise the encoding and convert the text before any parsing starts.

The only comparison between encodings is `EncodingsReadAlike`. It builds one small document, writes it as plain UTF-8, as UTF-8 with a byte order mark and as UTF-16 in both byte orders, and expects the same tree from all four files. The document has one element, one argument and a short data text, and it reads without a message. A CDATA section, an unfinished string or a warning with a line number is never tried in UTF-16 there.

The tables already hold the answers for such inputs. If a text parses to a certain tree, a file with the same text should load to the same tree whatever its encoding, and a text that stops the parser should stop it in the file too. I therefore want to use the existing expectations a second time and not write another table for files. Two tables would drift apart, and a new parser case would have to be remembered in both.

The obstacle is the temporary directory. It belongs to the `XmlFiles` fixture and is made in `SetUp`, so a plain `TEST` cannot use it. I could turn the four table tests into fixture tests, but that would change their full names and give them a fixture only for the sake of one helper. I prefer to move the directory into a small class, `FileDir`, which creates it in its constructor and removes it in its destructor. `XmlFiles` then derives from both `testing::Test` and `FileDir`, and the load tests go on calling `path` and `write` as they do now.

The lifetime stays right. The test framework constructs a fresh fixture object for each test, so each load test still gets a directory of its own, which goes when the fixture is destroyed. I delete the copy operations of `FileDir`, because a copy would remove the same directory a second time, possibly while the first object still uses it.

For the tables, `checkCases` takes the whole array by reference and makes one `FileDir` for it. One directory per case would also work, but it would start an `rm -rf` for every case. Within a table the same four file names are used again for each case. This is safe because `write` opens the file with "wb", which truncates the previous contents, and because every load goes into a fresh `Xml` node.

The UTF-16 bytes come from one helper, `utf16File`. It puts the unit U+FEFF in front of the text and then splits every unit into its low and high byte, in the order asked for. Little endian therefore starts with FF FE and big endian with FE FF, exactly the marks that `EncodingsReadAlike` spells out by hand today. That test can use the helper as well, so the byte splitting exists once. It still supplies its own `char16_t` literal, because its characters are not ASCII.

The table texts are plain ASCII, so widening each `char` to a `char16_t` gives the correct UTF-16 text. Characters outside ASCII occur in the expected trees, where decoded references produce them, but not in the inputs. I say so in a comment, because a later case with raw UTF-8 bytes in its text would need a real conversion at this place.

Take `<a><!x</a>` from the error table. It is ten characters long. Under the present loop it is only parsed: the result is 0, the tree is `a`, and the message is the one about a bad count of '<' and '>' symbols. With the new loop the same check runs first, and then four files of 10, 13, 22 and 22 bytes are loaded. Each must give 0 and the tree `a`, with the same message followed by the line from `Xml::loadFromStream()` and the line from `Xml::load()` that names the file.

A text that reads cleanly shows the other side. `<a> <!-- c --> t</a>` has twenty characters and gives the result 1, the tree `a ' <!-- c --> t'` and no output. Today that is established for the string alone. Afterwards it is also established for a file of 20 bytes, one of 23 bytes with the UTF-8 mark and two of 42 bytes in UTF-16, and for those files stderr must stay empty.

Messages need a little care. `printError` probably puts the file name in front of a message once a node knows its load path, in the form `Xml file "...": `. Whether that path is already set while the text is still being read is not something these tables should decide. `checkLoad` therefore removes exactly that prefix when it stands at the very start and compares everything after it exactly. An additional message, a missing one or a wrong line number still fails the check.

Short texts need a decision too. The binary magic takes four bytes, and I have not checked how a file with fewer bytes passes through its recognition. The two-character case `<!` in the error table is such a text, and so is any empty one. `checkCases` leaves these to `parse`, and the limit is written as `sizeof(Xml::BINARY_MAGIC)`, so that the reason is readable in the condition. I would sooner state this limit than pin a result that I only assume.

`EncodingsReadAlike` loses no check by going through the shared function. Its loop expects the result 1, empty stderr, the dumped tree and the load path for each of the four files, and `checkLoad` compares the same four things. The load path now also matters for failed loads, since `checkLoad` compares it whatever the result is. The part with the odd last byte stays a separate check and only takes its little-endian bytes from `utf16File`.

What the tests should pin down is that the source of a text makes no difference to the parser. The four tables keep their cases and their expected values unchanged, so a failure in `checkParse` still points at the tokenizer. A failure in `checkLoad` alone points at the way from the file to the text, and its output names the file, whose name tells the encoding, together with the text of the case. The comment at the top has to name `checkCases` as the way the tables are run, because it describes `checkParse` in that role today.

@@ -1,7 +1,9 @@
 /*
  * Parses Xml text and loads Xml files, checking for each case the result, everything printed to
- * stderr and the tree that was kept. Tables of cases go through checkParse, which compares the
- * tree as text from dump, so a read stopped by an error still shows what survived. The other tests
+ * stderr and the tree that was kept. Tables of cases go through checkCases, which parses each text
+ * and, unless it is shorter than the binary magic, also loads it from files in four encodings.
+ * Trees are compared as text from dump, so a read stopped by an error still shows what survived.
+ * The other tests
  * call decode, readArrayElement and the argument constructor directly. File tests use XmlFiles,
  * which writes exact bytes into a temporary directory; there the messages pile up from the parser
  * through the stream loader to load.
@@ -44,8 +46,8 @@
     EXPECT_EQ(dump(node), c.tree) << c.text;
 }
 
-// Files for the load tests, removed with the fixture.
-struct XmlFiles : testing::Test {
+// A temporary directory and the files written into it, removed with the object.
+struct FileDir {
     // Only builds a name and creates nothing, so it also serves for a file that must be missing.
     std::string path(const char *name) { return dir + "/" + name; }
     // Binary mode and an explicit size keep zero bytes, which the UTF-16 files need. The full path
@@ -57,16 +59,76 @@
         fclose(f);
         return file;
     }
-    void SetUp() override {
+    FileDir() {
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
-        // writable array. Each test gets a directory of its own.
+        // writable array.
         char pattern[] = "/tmp/xmlparser.XXXXXX";
         dir = mkdtemp(pattern);
     }
-    // The directory still holds the test's files, so it is removed together with its contents.
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // The directory still holds the written files, so it is removed together with its contents.
+    ~FileDir() { std::system(("rm -rf " + dir).c_str()); }
+    // A copy would remove the same directory again.
+    FileDir(const FileDir &) = delete;
+    FileDir &operator=(const FileDir &) = delete;
     std::string dir;
 };
+
+// The load tests; each gets a directory of its own.
+struct XmlFiles : testing::Test, FileDir {};
+
+// The bytes of a UTF-16 file: the byte order mark and the units, each split into its two bytes.
+std::string utf16File(const std::u16string &units, bool big) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
+
+// The case's text read from a file: result and tree are those of parse, and a failed read adds the
+// messages of the stream loader and of load behind the parser's own.
+void checkLoad(const ParseCase &c, const std::string &file) {
+    Xml node;
+    int result = -1;
+    std::string printed = stderrOf([&] { result = node.load(file.c_str()); });
+    // The parser's message may name the file in front; all the rest is compared exactly.
+    const std::string prefix = "Xml file \"" + file + "\": ";
+    if (printed.compare(0, prefix.size(), prefix) == 0) printed.erase(0, prefix.size());
+    std::string expected = c.printed;
+    if (!c.result)
+        expected += "Xml::loadFromStream(): can't load\nXml::load(): can't load \"" + file + "\" file\n";
+    EXPECT_EQ(result, c.result) << file << ": " << c.text;
+    EXPECT_EQ(printed, expected) << file << ": " << c.text;
+    EXPECT_EQ(dump(node), c.tree) << file << ": " << c.text;
+    EXPECT_STREQ(node.getLoadPath(), file.c_str());
+}
+
+// Loads the case in each encoding; units is its text in UTF-16. Files of an earlier case are
+// overwritten.
+void checkEncodings(FileDir &files, const ParseCase &c, const std::u16string &units) {
+    const std::string text = c.text;
+    checkLoad(c, files.write("plain.xml", text));
+    checkLoad(c, files.write("bom.xml", "\xEF\xBB\xBF" + text));
+    checkLoad(c, files.write("le.xml", utf16File(units, false)));
+    checkLoad(c, files.write("be.xml", utf16File(units, true)));
+}
+
+// Runs a table through parse and through load.
+template <size_t N>
+void checkCases(const ParseCase (&cases)[N]) {
+    FileDir files;
+    for (const ParseCase &c : cases) {
+        checkParse(c);
+        const std::string text = c.text;
+        // A text that cannot hold the binary magic is checked by parse alone.
+        if (text.size() < sizeof(Xml::BINARY_MAGIC)) continue;
+        // The texts of the tables are ASCII, so each byte is one UTF-16 unit.
+        checkEncodings(files, c, std::u16string(text.begin(), text.end()));
+    }
+}
 
 }  // namespace
 
@@ -100,7 +162,7 @@
         {"<a>\n <b/> <!-- c --> <?p?>\n</a>", 1, "a(b)", ""},
         {"<a> <!-- c --> t</a>", 1, "a ' <!-- c --> t'", ""},
     };
-    for (const ParseCase &c : cases) checkParse(c);
+    checkCases(cases);
 }
 
 // Values in single quotes read like double-quoted ones; names stay as they were.
@@ -117,7 +179,7 @@
          "Xml::read_args(): invalid XML, attribute 'y' must have quotes around its value in line 4\n"},
         {"<a x='1/>", 0, "a", "Xml::read_string(): unfinished quoted string \"1/>\"\n"},
     };
-    for (const ParseCase &c : cases) checkParse(c);
+    checkCases(cases);
 }
 
 TEST(XmlParserTest, WarningsLeaveTheReadingGoingOn) {
@@ -133,7 +195,7 @@
         {"<r y=\"\n\n\"\nx=1/>", 1, "r y=\n\n x=1",
          "Xml::read_args(): invalid XML, attribute 'x' must have quotes around its value in line 4\n"},
     };
-    for (const ParseCase &c : cases) checkParse(c);
+    checkCases(cases);
 
     Xml node;
     // The capture only keeps the warning off the test's output. Both arguments stay in the tree,
@@ -165,7 +227,7 @@
         {"<!", 0, "", "Xml::skip_comments(): bad count of '<' and '>' symbols\n"},
         {"<a><!x</a>", 0, "a", "Xml::skip_comments(): bad count of '<' and '>' symbols\n"},
     };
-    for (const ParseCase &c : cases) checkParse(c);
+    checkCases(cases);
 }
 
 TEST(XmlParserTest, EmptyCdataSetsTheRawBitWithoutData) {
@@ -268,29 +330,14 @@
 
 TEST_F(XmlFiles, EncodingsReadAlike) {
     const std::string utf8 = "<a x=\"\xC3\xA9\">\xE2\x82\xAC</a>";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    const char16_t units[] = u"<a x=\"\u00E9\">\u20AC</a>";
-    // Splits each 16-bit unit into its two bytes, low first for little and high first for big. The
-    // literal's closing zero unit ends the loop and is not written.
-    for (const char16_t *u = units; *u; u++) {
-        little += static_cast<char>(*u & 0xFF);
-        little += static_cast<char>(*u >> 8);
-        big += static_cast<char>(*u >> 8);
-        big += static_cast<char>(*u & 0xFF);
-    }
-    const std::string files[] = {write("plain.xml", utf8), write("bom.xml", "\xEF\xBB\xBF" + utf8),
-                                 write("le.xml", little), write("be.xml", big)};
-    for (const std::string &file : files) {
-        Xml node;
-        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(node.load(file.c_str()), 1); }), "") << file;
-        EXPECT_EQ(dump(node), "a x=\xC3\xA9 '\xE2\x82\xAC'") << file;
-        EXPECT_STREQ(node.getLoadPath(), file.c_str());
-    }
+    // Characters of two and three UTF-8 bytes, which the ASCII texts of the tables do not have.
+    const std::u16string units = u"<a x=\"\u00E9\">\u20AC</a>";
+    checkEncodings(*this, {utf8.c_str(), 1, "a x=\xC3\xA9 '\xE2\x82\xAC'", ""}, units);
     // An odd last byte pairs with a zero byte.
     Xml odd;
     // The added unit is a letter A behind the root's close tag, where reading has already ended,
     // so it causes no unknown token message.
-    std::string oddFile = write("odd.xml", little + "A");
+    std::string oddFile = write("odd.xml", utf16File(units, false) + "A");
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(odd.load(oddFile.c_str()), 1); }), "");
 }
 
